sendKey presses a key but never the modifiers that its keysym needs. A test that sends XK_A types a lower-case a, a shifted punctuation mark arrives as the unshifted character on that key, and characters behind AltGr or in another layout group can't be typed. A test that types text can therefore feed the window something other than what it asked for, with no sign of it. A keysym that its key yields through Shift, AltGr, both together or another layout group should arrive as that keysym. Keysyms that need no modifier, such as Escape, must arrive as they do now.

sendKey takes a KeySym, but the event it builds carries only a keycode. XKeysymToKeycode answers which key has the keysym somewhere on it, not how to reach it, and nothing in the function deals with the second half. The comment above the call admits this: only the key goes out, with no modifiers, and a capital letter arrives as the unshifted key.

The receiver has only the keycode and the state field to work from. It probably passes both to an Xlib lookup, which picks a symbol from the key according to the modifiers and the layout group in the state. With no modifiers and the first group it always gets the base symbol. The keysym that the test asked for is lost on the way, and the test gets no hint of it.

This matters because callers do type text. The search input helper of the editor tests turns each character into a keysym with XStringToKeysym and passes it to sendKey. Whether a capital goes wrong there depends on how the search treats case, but the keystrokes are already not the ones that were asked for. Other callers pass XK_Escape or a keysym chosen by the test, so the same function has to keep serving plain keys.

Take XK_A on a US layout. At present XKeysymToKeycode returns the key that has both a and A, the event carries no modifier, and the window reads XK_a. With the new code the same key is found, the empty state gives XK_a, which does not match, and the next candidate, ShiftMask, gives XK_A. The event leaves with that keycode and a state of ShiftMask, and a receiver that translates it the usual way reads XK_A.

Take XK_Escape as the opposite case. Its key gives XK_Escape with no modifier in the first group, so the very first candidate matches and the state stays 0. The keycode still comes from XKeysymToKeycode, so the event equals the one that goes out now. Trying the empty state first is what guarantees this, and it also means that no keysym gets a modifier it does not need.

I could add a state parameter, as sendButton and sendMotion have, and let each test pass ShiftMask itself. That would need a change to the declaration, and it would make each caller know which characters are shifted on the current layout. A rule such as Shift for capital letters is no better, because it misses punctuation and is wrong for any key that is arranged differently. The keyboard map already has the answer, so I ask it.

XkbLookupKeySym is the right question to put: given a keycode and a state, which keysym comes out. I try a short list of states on the key that XKeysymToKeycode found and keep the first that gives back exactly the requested keysym. This checks the result instead of deriving a shift level from key types, so it follows the rules of the map without repeating them. It needs XKBlib.h, which belongs to Xlib, so there is no new library to link.

AltGr needs some care, because the core protocol has ShiftMask but no mask for AltGr. It is commonly on Mod5, but that is a matter of the keyboard map. XkbKeysymToModifiers with XK_ISO_Level3_Shift returns the modifier bits bound to that key. On a German layout the at sign is on the Q key behind AltGr, so XK_at today arrives as q, whereas the new state carries the AltGr bit. If no key is bound to AltGr the result is 0, and two of the four candidates merely repeat the other two.

Layout groups are the last way in which a keysym can hide. With two layouts loaded, XKeysymToKeycode can return a key that has the keysym only in its second group, and no modifier reaches it from the first. The state of a key event holds the group in bits 13 and 14, and XkbBuildCoreState packs it there, so I go through the groups in the outer loop. Group 0 comes first, so a keysym available in the first layout never picks up group bits.

Two cases keep their present result. A keysym that is on no key still gives keycode 0, and I return before any lookup because there is no key to ask about. A keysym whose key yields it under none of the candidate states goes out as the bare key, as now. Temporarily remapping a spare key would cover more characters, but it would alter the keyboard map for every client of the server, and these helpers are meant to leave the real keyboard state alone.

The visible difference for callers is limited to keysyms that need a modifier or another group: their events now have a non-zero state. For a keypad digit this can mean Shift, since Shift is usually one way to get the digit from the key. A handler that treats Shift as part of a shortcut will see it, just as it would with a real user. I still have to check that no existing test counts on a capital arriving in lower case.

A test should create a window that selects KeyPressMask, send keysyms to it and translate the received events with XLookupString. XK_a and XK_Escape should come back with state 0, and XK_A should come back as XK_A with ShiftMask set. The AltGr and second group cases depend on the keymap of the server, so they should run only where the map has such keysyms. A keysym that is on no key should still arrive with keycode 0.

@@ -4,16 +4,65 @@
  * synthetic events addressed straight to the window, so the real pointer and keyboard state do not
  * change. The send calls flush but do not wait for the receiver, so a test has to wait for the
  * effect itself.
+ *
+ * A key is asked for by its keysym. The keyboard map of the server tells which key has it and which
+ * modifiers and layout group that key needs to give it, and the event carries both. No modifier key
+ * is pressed for this: Shift and AltGr exist only in the state of the event.
  */
 #include "platform/gui/testing/X11TestInput.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <chrono>
 #include <thread>
 
 namespace x11test
 {
+namespace
+{
+/** A key together with the event state under which it gives the wanted keysym. */
+struct KeyStroke
+{
+    KeyCode code = 0;
+    unsigned int state = 0;
+};
+
+/** The stroke that types sym. A sym that is on no key gives code 0. If none of the states tried here
+    makes the key give sym, the stroke is the bare key. */
+KeyStroke keyStrokeFor (Display* display, KeySym sym)
+{
+    KeyStroke stroke;
+    stroke.code = XKeysymToKeycode (display, sym);
+    if (stroke.code == 0)
+        return stroke;
+
+    // AltGr has no fixed modifier bit, so the keyboard map is asked for it. Without an AltGr key
+    // this is 0, and the last two entries only repeat the first two.
+    const unsigned int altGr = XkbKeysymToModifiers (display, XK_ISO_Level3_Shift);
+    const unsigned int candidates[] = {0, ShiftMask, altGr, ShiftMask | altGr};
+
+    // The first match wins. The plain key of the first layout is tried first, so a sym that needs no
+    // modifier keeps state 0.
+    for (unsigned int group = 0; group < XkbNumKbdGroups; ++group)
+    {
+        for (const unsigned int modifiers : candidates)
+        {
+            const unsigned int state = XkbBuildCoreState (modifiers, group);
+            unsigned int consumed = 0;
+            KeySym given = NoSymbol;
+            if (XkbLookupKeySym (display, stroke.code, state, &consumed, &given) != 0 && given == sym)
+            {
+                stroke.state = state;
+                return stroke;
+            }
+        }
+    }
+    return stroke;
+}
+} // namespace
+
 Window findTopLevel (Display* display, bool popup, Window except)
 {
     Window root = 0, parent = 0, *children = nullptr;
@@ -104,9 +153,11 @@
     event.xkey.type = KeyPress;
     event.xkey.window = window;
     event.xkey.root = DefaultRootWindow (display);
-    // Only the key is sent, with no modifiers: a capital letter's sym arrives as the unshifted
-    // key. A sym that is on no key gives keycode 0.
-    event.xkey.keycode = XKeysymToKeycode (display, sym);
+    // The receiver works out the sym from the keycode and the state, so a capital letter needs
+    // ShiftMask here to arrive as a capital.
+    const KeyStroke stroke = keyStrokeFor (display, sym);
+    event.xkey.keycode = stroke.code;
+    event.xkey.state = stroke.state;
     event.xkey.same_screen = True;
     XSendEvent (display, window, False, KeyPressMask, &event);
     XFlush (display);
